The cache tests for lookup tables and shaders stop at repeated conversions through one factory. They would still pass if what was loaded stayed behind after that factory is gone, and a new factory would then hand out stale file contents. Please have the tests also show that a new factory reads table and shader files afresh, including a table that was broken before.

Both tests convert the same effects three times in a loop and end there. The shader loop expects the text "pixels" and one open of glow.fs after each conversion, and the table loop ends by checking that the empty file is opened again each time. That covers repeated conversions, but says nothing about who owns the loaded data. The contract of SettingsFactory is that the factory itself keeps its images, tables and shaders, so a cache that outlives it would be a defect, and neither loop would notice.

I continue the two existing tests after their loops, because the files, the effects and the FileOpens counters are already set up there. The factory member is an optional, so a test can call reset and then emplace to get a new one. Between the two calls I rewrite the files. Counting opens would reveal a leftover cache, but changed contents also show that the new factory hands out what it has read. For the shader, the file changes from "pixels" to "points". Today the test ends after seeing "pixels" with a count of 1. With the new checks, a cache shared by all factories would still return "pixels" where "points" is expected, and the test would fail.

For tables, warm.cube goes from two entries to three, so size[0] must be 3 in the new factory's table. I take the first factory's table before dropping that factory, and check afterwards that it is a different object and still has size[0] equal to 2. This also shows that a table handed out stays usable after its factory is gone. The broken file deserves its own check, since a remembered failure could linger just as a remembered success could: bad.cube receives the valid two-entry table, and the new factory must return a table for it instead of null.

The counters need some care. FileOpens counts opens by anyone, so rewriting a file adds to the count as well. Expecting a fixed total such as 2 would therefore be wrong. I read each counter after the rewrite and expect exactly one more open after two conversions through the new factory. Reading the counter there also empties its event queue, so the open from the rewrite cannot merge with the open from the load. The second conversion must return the same table, or the same shader text, without another open, which shows that the new factory caches in its turn.

I deliberately leave out what the old factory would return for a file rewritten during its lifetime. The present checks settle only that an unchanged file is not opened again, and whether a changed one should be noticed is a separate question. The empty table needs nothing further here, because it is opened on every conversion anyway. The checks use only helpers and getters that these tests already rely on, so no include has to change.

@@ -123,6 +123,30 @@
         // The empty file is opened again on every conversion, each count above the one before.
         lastEmpty = empty.count();
     }
+
+    // Another factory knows neither the good table nor the broken one, and reads both files as they are by then.
+    auto const table = only<SettingsEffectLUT>(Lut("warm"))->GetTable();
+    ASSERT_NE(table, nullptr);
+    factory.reset();
+    resources.write("warm.cube", "LUT_1D_SIZE 3\n0 0 0\n0 0 1\n1 1 1\n");
+    resources.write("bad.cube", table2);
+    // Writing opens the files as well.
+    int const warmBefore = warm.count();
+    int const badBefore = bad.count();
+    factory.emplace();
+    auto const reread = only<SettingsEffectLUT>(Lut("warm"))->GetTable();
+    auto const mended = only<SettingsEffectLUT>(Lut("bad"))->GetTable();
+    ASSERT_NE(reread, nullptr);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(reread, table);
+    EXPECT_EQ(reread->size[0], 3);
+    EXPECT_EQ(mended->size[0], 2);
+    // The table of the first factory outlives it.
+    EXPECT_EQ(table->size[0], 2);
+    EXPECT_EQ(only<SettingsEffectLUT>(Lut("warm"))->GetTable(), reread);
+    EXPECT_EQ(only<SettingsEffectLUT>(Lut("bad"))->GetTable(), mended);
+    EXPECT_EQ(warm.count(), warmBefore + 1);
+    EXPECT_EQ(bad.count(), badBefore + 1);
 }
 
 TEST_F(Caches, ATableIsKnownByTheNameOfItsResource)
@@ -168,6 +192,16 @@
         EXPECT_EQ(only<SettingsEffectISF>(effect)->GetPixelShader(), "pixels");
         // Three conversions of one effect open its file only once.
         EXPECT_EQ(opens.count(), 1);
+    }
+
+    // Another factory reads the file as it is by then, and once again only once.
+    factory.reset();
+    resources.write("glow.fs", "/*{}*/points");
+    int const before = opens.count(); // writing opens the file as well
+    factory.emplace();
+    for (int conversion = 0; conversion < 2; ++conversion) {
+        EXPECT_EQ(only<SettingsEffectISF>(effect)->GetPixelShader(), "points");
+        EXPECT_EQ(opens.count(), before + 1);
     }
 }
 
